The report by date of issue lists records whose DateIssue has the dd/MM/yyyy form but names a day that does not exist, such as 31/02/2026. Such a record should belong to no range, so that the report shows only real dates of issue.

`IssueDateShape` is a pattern of digits and slashes. It accepts any two digits as the day and any two as the month, so "31/02/2026" or "45/13/2026" satisfies the GLOB condition just as a real date does. `IssueKey` then rearranges the digits into a key, and BETWEEN compares that key as text. Nothing in the query or in the loop that fills `found` asks whether the day exists, so a mistyped date counts as issued somewhere inside the range.

Take a range from 01/02/2026 to 31/03/2026, whose bounds are the keys "20260201" and "20260331". A row with "31/02/2026" has the key "20260231", which lies between them, so today the row is returned among the February and March records. With the check, `QDate::isValid(2026, 2, 31)` is false and the row is skipped. A row with "28/02/2026" has the key "20260228", passes the check and is returned as it is now.

I do the check in C++ while the rows are read, on the key that the query already selects after the report's fields. A tighter GLOB pattern could limit the first digits of day and month, but it cannot express month lengths or leap years. SQLite's date functions may roll a day such as 31 February over into March instead of rejecting it, so I would have to compare the result with the input, and that is harder to read. `QDate::isValid` with three numbers answers the question directly. The GLOB condition stays necessary, because it guarantees that the key holds eight digits before I split it. Testing the key before calling `rowValues` also avoids building the texts of a row that is dropped.

The visible effect is that the report by date, which passes the dates of its two pickers, can return fewer rows when the data holds impossible dates. The bounds, the comparison and the error path of the query stay the same. A test should store "31/02/2026", "29/02/2026" and "01/13/2026" beside real dates and expect only the real ones from a range that covers the whole year. It should also pin down that "29/02/2024" is still returned for a range in 2024, since that year is a leap year.

@@ -25,6 +25,13 @@
 const QString IssueKey =
     QStringLiteral("substr(DateIssue, 7, 4) || substr(DateIssue, 4, 2) || substr(DateIssue, 1, 2)");
 const QString IssueDateShape = QStringLiteral("'[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'");
+
+// Whether a key "yyyyMMdd" names a day that exists. The shape alone also lets "31/02/2026" through,
+// whose key would compare as a day between February and March.
+bool isCalendarDay(const QString& key)
+{
+    return QDate::isValid(key.left(4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt());
+}
 
 QString issueKey(const QDate& date)
 {
@@ -88,6 +95,7 @@
                                                                           const QDate& last) const
 {
     // The key comes after the report's fields, so that the rows are sorted by the one key compared.
+    // GLOB sees only the shape of the date: a day that does not exist is left out as the rows are read.
     auto query = runSql(m_database.handle(),
                         QStringLiteral("SELECT %1, %2 FROM IP_Info WHERE DateIssue GLOB %3 AND %2 BETWEEN ? "
                                        "AND ? ORDER BY rowid")
@@ -103,9 +111,12 @@
     };
     std::vector<Row> found;
     while (query->next()) {
+        QString issued = query->value(ReportFields.size()).toString();
+        if (!isCalendarDay(issued))
+            continue;
         QStringList values = rowValues(*query);
-        found.push_back(
-            {query->value(ReportFields.size()).toString(), addressOrder(values.first()), std::move(values)});
+        const quint64 address = addressOrder(values.first());
+        found.push_back({std::move(issued), address, std::move(values)});
     }
     std::stable_sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
         return a.issued != b.issued ? a.issued < b.issued : a.address < b.address;
